The tests for abandoned copies and for failed writes compare file names only. They would still pass if a failed write damaged the settings file, or if a held copy were overwritten. The promise that a reader gets the old contents or the new, never a mix, also needs a test of its own.

Please have the tests check file contents in those cases. Also cover a reader that is halfway through the old file when it is replaced, and a write that fails after part of the new text has been stored. The settings file must survive both.

The header common/private_file.h promises that a reader sees the old contents or the new and never a mix, and that a failed write leaves the file unchanged with no copy beside it. In the tests for abandoned copies and for failed writes, the checks around the write calls compare `files()`, which is a list of names. A name list cannot tell an intact file from a truncated one, so half of that promise goes unchecked there.

A concrete example is the end of the abandoned-copies test. It writes "[frmMain]\nA=1\n" and then expects the list to hold ORVI2021.ini and ORVI2021.ini.backup. If `writePrivateFile` returned true but left an empty ORVI2021.ini, the present lines would still pass. With the text compared as well, the empty string differs from "[frmMain]\nA=1\n" and the test fails.

The failed-write test has the same weakness. It creates ORVI2021.ini with "[frmMain]\nA=1\n", but the write that fails is aimed at a folder, so the settings file is only a bystander. That case exercises a failing rename, which comes after the whole copy has been written. It says nothing about a failure in the middle of writing, and that is where a writer working in place would destroy the old text.

So I need a failure that strikes the settings file itself, partway through the new text. Making the directory read-only is the obvious candidate, but it has no effect when the tests run as root, and it would stop the copy from being created at all rather than interrupt it. A small file system that fills up needs privileges and setup. The process's own file size limit, `RLIMIT_FSIZE`, works for any user, needs nothing outside the test, and lets a chosen number of bytes through before the write fails.

Exceeding that limit raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write call returns an error instead. Both settings belong to the whole process, so I put them in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. Only the soft limit changes, so restoring it needs no privilege.

The limit must also be gone before any expectation about the result is evaluated. If the test output goes to a regular file that is already longer than the limit, a failure message printed under the limit would be lost. For that reason the call to `writePrivateFile` sits alone in an inner block that stores its result in `written`, and the checks follow after the block has closed.

The numbers are chosen so that the write really stops in the middle. The new text "[frmMain]\nA=2\nB=3\n" has 18 bytes and the limit is 12, so at most "[frmMain]\nA=" fits. A writer that truncated ORVI2021.ini and wrote straight into it would leave that fragment behind. With a temporary copy, the call returns false, the file still reads "[frmMain]\nA=1\n", and the folder holds ORVI2021.ini alone. The test then repeats the same write without the limit and expects the full new text, which shows that the limit was the cause of the failure.

The second missing case is a reader that already has the file open. Running a writer and a reader in threads would be the direct imitation, but such a test can pass by luck when the two never overlap. A single thread gives the same evidence every time: read the first 10 bytes, replace the file, then read the rest through the same open file. Because the new file is renamed over the old one, the open reader still refers to the old file and must get "A=1\n", while a fresh open gets the new 18 bytes.

One detail decides whether that test means anything. `QFile` normally buffers, so the first small read could pull in the entire file, and the later read would return the old text even if the file had been overwritten in place. I open the reader with `QIODevice::Unbuffered` so that the second read goes to the file. An in-place writer would then yield "A=2\nB=3\n" and fail the check.

For comparing text I add a `contents` helper to the fixture, which opens the named file afresh and returns a `std::string`. I prefer that type to `QByteArray` because GoogleTest prints it as readable text when a comparison fails. I also prefer reading the raw file to going through `IniSection`, since a parser that looks up one key could overlook trailing remains of an older text. An open failure is reported with the file's name.

With the helper available, the existing cases become stricter without losing a check. After `removeAbandonedCopies`, the held copy must still say "being written" and the backup must keep its own text, because leaving a file alone means more than keeping its name. In the failed-write test, I repeat the name list after the `IniSection` attempt on the folder, since that is a second failing operation that the earlier list cannot cover. I also check there that the settings file's text is intact and that the folder still exists.

I leave two things out on purpose. I do not pin the wording of the failure reason for the interrupted write, because the header describes it only as the system's words, and the contents are the point of that test. I also do not test two writers racing, because its result would depend on timing. All the new expectations rest on what the header states, so the program itself should need no change. The comment at the top of the tests gains the guarantee about old and new contents, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Files written through a private temporary copy (common/private_file.h): mode 0600 whatever the
-// old file's mode and the umask, no copy left after a write, copies that nobody holds removed,
+// old file's mode and the umask, a reader given the old contents or the new and never a mix, also
+// when a write stops partway, no copy left after a write, copies that nobody holds removed,
 // copies a writer holds and files of other names left alone.
 #include "common/ini_section.h"
 #include "common/private_file.h"
@@ -11,8 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,45 @@
     return st.st_mode & 07777;
 }
 
+// While it lives, no file this process writes grows past `bytes`: a longer write stops partway
+// with an error, as on a full disk. Check results after it is gone: test output is limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, the process goes on
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class PrivateFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     QString path(const QString& name = QStringLiteral("ORVI2021.ini")) const { return dir_.filePath(name); }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // What a reader who opens the file now gets.
+    std::string contents(const QString& name = QStringLiteral("ORVI2021.ini")) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
 
     void create(const QString& name, const QByteArray& text, mode_t mode = 0644) const
     {
@@ -95,10 +133,43 @@
     orvi::removeAbandonedCopies(path());
     EXPECT_EQ(files(), QStringList({QStringLiteral("ORVI2021.ini"), QStringLiteral("ORVI2021.ini.Hd5678"),
                                     QStringLiteral("ORVI2021.ini.backup")}));
+    EXPECT_EQ(contents(QStringLiteral("ORVI2021.ini.Hd5678")), "being written");
 
     ::close(held);  // the writer is gone without finishing: the next write clears its copy
     ASSERT_TRUE(orvi::writePrivateFile(path(), QByteArrayView("[frmMain]\nA=1\n")));
+    EXPECT_EQ(contents(), "[frmMain]\nA=1\n");
+    EXPECT_EQ(contents(QStringLiteral("ORVI2021.ini.backup")), "a person's own copy");
     EXPECT_EQ(files(), QStringList({QStringLiteral("ORVI2021.ini"), QStringLiteral("ORVI2021.ini.backup")}));
+}
+
+TEST_F(PrivateFileTest, AReaderHalfwayThroughTheOldFileGetsTheRestOfIt)
+{
+    create(QStringLiteral("ORVI2021.ini"), "[frmMain]\nA=1\n");
+    QFile reader(path());
+    // Unbuffered: the second read must go to the file, not to what the first one fetched.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(10).toStdString(), "[frmMain]\n");
+
+    ASSERT_TRUE(orvi::writePrivateFile(path(), QByteArrayView("[frmMain]\nA=2\nB=3\n")));
+    EXPECT_EQ(reader.readAll().toStdString(), "A=1\n");
+    EXPECT_EQ(contents(), "[frmMain]\nA=2\nB=3\n");
+}
+
+TEST_F(PrivateFileTest, AWriteThatStopsPartwayKeepsTheOldContents)
+{
+    create(QStringLiteral("ORVI2021.ini"), "[frmMain]\nA=1\n", 0600);
+    const QByteArray newText("[frmMain]\nA=2\nB=3\n");
+    bool written = true;
+    {
+        const FileSizeLimit limit(12);  // room for "[frmMain]\nA=" and no more
+        written = orvi::writePrivateFile(path(), newText);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(), "[frmMain]\nA=1\n");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ORVI2021.ini")});
+
+    EXPECT_TRUE(orvi::writePrivateFile(path(), newText));  // the limit was all that stopped it
+    EXPECT_EQ(contents(), newText.toStdString());
 }
 
 TEST_F(PrivateFileTest, AFailedWriteLeavesTheFileAndNoCopy)
@@ -113,6 +184,9 @@
     EXPECT_THROW(orvi::IniSection(path(QStringLiteral("folder")), QStringLiteral("frmMain"))
                      .setValue(QStringLiteral("A"), QStringLiteral("2")),
                  orvi::IniFileError);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ORVI2021.ini")});
+    EXPECT_EQ(contents(), "[frmMain]\nA=1\n");
+    EXPECT_TRUE(QDir(path(QStringLiteral("folder"))).exists());
 }
 
 } // namespace
